The point sort tests leave room for wrong results. The scattered test along a line accepts output in which one input point appears twice and another is lost. The small line test has every y equal to zero, so it cannot tell whether y follows x. The table of cases around a centre uses only points on the unit circle and unit directions.

Please make these tests hold the result to whole points in their exact order. Cover skew lines, uneven distances from an off-origin centre, and directions of any length. The sorting itself must stay as it is.

CPointSort makes two promises at once: the points come out in a particular order, and each x stays with its y. The tests check the first promise fairly well on small inputs. They check the second one loosely, so I want expectations that a half-correct reordering cannot satisfy.

The clearest weakness is the membership loop that ends the scattered line test. For each output point it searches the input for an equal pair and expects to find one. That shows each output point came from somewhere in the input, but not that each input point is still there. The check before it only needs `previous` to be no greater than `current`, so equal neighbours pass as well.

Take input points A, B and C in rising order along the line, and suppose a faulty reordering writes A, A, C. The projections still never decrease, and A, A and C are all found in the input, so the present lines accept the result even though B is gone. In the extreme, an output made of copies of a single point passes too. If I collect both sets as pairs, sort them the same way and compare them, I get A, A, C against A, B, C, and the test fails as it should.

Sorting the pairs is better than extending the search with a record of matches already used. The comparison becomes one `EXPECT_EQ` on vectors, and the quadratic loop goes away. It is also strictly stronger than the old check: equal sorted vectors imply that each output pair is in the input. Exact equality of doubles is right here because the sort should only move values, not recompute them.

The small line test has a similar blind spot. Its y array is all zeros, and it expects all zeros back, so an implementation that never touched y would pass. I give each point a y of ten times its x. With x = {3, 1, 2} the y array becomes {30, 10, 20}, and for direction (2, 0) the expected y is {10, 20, 30}. If y were left alone, the test would see {30, 10, 20} and fail. Both directions in that table have a zero y component, so the new y values cannot influence the order.

For larger inputs I prefer to know the full expected order in advance instead of recomputing properties of the output. The idea is to lay out points in the order the sort should produce, shuffle them with each pair moving as one, sort, and compare with the original layout. One comparison then covers order, starting point, pairing and completeness. It also avoids copying the sorting logic into the tests, which could repeat the same mistake.

Along a line, I place 40 points one unit apart along (0.6, 0.8), each with a sideways offset of up to 5. The offsets are larger than the spacing, so sorting by x or y alone would generally give a different order. The header says the direction need not be a unit vector, so I use (1.5, 2.0) for the forward order and (-0.06, -0.08) for the reverse. I also try three line points, two of them away from the line, because moving that point shifts every position by the same amount and must not change the order.

Around a centre, the present table reads the angles of unit-circle points about the origin. Points at equal distance cannot reveal an order that depends on distance. I therefore build a fan of 24 points about (4, -7), with distances from 0.5 to 20 and nominal angles 12 degrees apart. Each angle varies by at most 3 degrees, so neighbours stay between 6 and 18 degrees apart and their order is never in doubt.

The fan spans 276 nominal degrees, which leaves an empty sector of at least 78 degrees even with the worst jitter. That is far more than the 18 degrees possible between neighbours, so the start is unambiguous without a direction. I repeat this for four first angles. With -170 the empty sector contains the seam at 180 degrees. With the other three the seam falls among the points, so the correct result has to wrap around it.

With a direction, the order should begin at the point whose interval with its predecessor holds that direction. I aim at half a step before the nominal angle of each point in turn. Half a step is 6 degrees and the jitter is at most 3, so the ray always lies strictly between points k - 1 and k. The expected result is the fan rotated left by k. For k = 0 the ray points into the empty sector and the fan order is unchanged. The length of the direction grows with k from 0.25 to 6, so length is covered in the same loop.

I also extend the small table, because its failures are the easiest to read. The direction (4, 1) points at about 14 degrees, inside the narrow gap from 10 to 20, so the expected order is 20, 150, 160, -160, 10. The largest gap would start at 10 instead, so this case shows that the direction wins even over a much wider gap. The direction (-3, 0.5) points at about 170 degrees, into the gap from 160 round to -160, so the order must start at -160. That is the gap between the last and the first angle, where an index error is most likely.

The case with a NaN coordinate checks that the NaN x ends up last, but not that its partner came along. That point is appended with y = 0, and the other three have y values near -2, -3 and -5.4, so expecting exactly zero in the last y slot identifies it. I stay with a single NaN point: the position of several such points relative to one another is not something the class promises.

I deliberately leave ties out of the new cases. Points with equal positions or equal angles have no stated order between them, and a direction that runs exactly through a point could belong to either neighbouring interval. Pinning those would fix details that the header does not specify. The spacing in the line layout and the fan keeps rounding error far away from any decision.

The random engines use fixed seeds. The standard distributions and `std::shuffle` may produce different values on different standard libraries, but the expectations rest only on the ranges, so they hold for any values drawn. The tests and helpers need `<algorithm>` for sorting, shuffling and rotating, and `<utility>` for the pair type. The opening comment describes what the helpers do, so it should mention the new ones too. No production code has to change, since the expected results follow from what the header already states.

@@ -3,13 +3,16 @@
  * together. Given a point and a direction, it sorts the points by their projection onto that
  * direction. Given a centre, it sorts them by angle, starting after the largest angular gap or
  * where an optional direction ray leaves the centre. The helpers build points on the unit circle
- * from degrees and read the sorted order back as whole degrees.
+ * from degrees and read the sorted order back as whole degrees. Others shuffle points that were
+ * laid out in a known order and collect (x, y) pairs, so that tests can compare whole points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/PointSort.h"
@@ -46,6 +49,51 @@
     for (int i = 0; i < p.Count(); ++i)
         out.push_back(std::round(std::atan2(p.y[i], p.x[i]) * 180.0 / kPi));
     return out;
+}
+
+using Pair = std::pair<double, double>;
+
+// The points in array order. The sort only moves values, so == may compare them exactly.
+std::vector<Pair> Pairs(const Points& p)
+{
+    std::vector<Pair> out;
+    for (int i = 0; i < p.Count(); ++i)
+        out.emplace_back(p.x[i], p.y[i]);
+    return out;
+}
+
+// The same points in a random order, each x still with its y.
+Points Shuffled(const Points& p, std::mt19937& random)
+{
+    std::vector<Pair> pairs = Pairs(p);
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    Points shuffled;
+    for (const Pair& pair : pairs) {
+        shuffled.x.push_back(pair.first);
+        shuffled.y.push_back(pair.second);
+    }
+    return shuffled;
+}
+
+const double kFanX = 4.0;
+const double kFanY = -7.0;
+const double kFanStep = 12.0;
+
+// 24 points counterclockwise about (kFanX, kFanY) at uneven distances. Their nominal angles are
+// kFanStep degrees apart, and each point is at most 3 degrees off. Neighbours are thus 6 to 18
+// degrees apart, while the sector before the first point is empty for at least 78 degrees.
+Points Fan(double firstDegrees, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> jitter(-3.0, 3.0);
+    std::uniform_real_distribution<double> distance(0.5, 20.0);
+    Points p;
+    for (int i = 0; i < 24; ++i) {
+        double angle = (firstDegrees + i * kFanStep + jitter(random)) * kPi / 180.0;
+        double r = distance(random);
+        p.x.push_back(kFanX + r * std::cos(angle));
+        p.y.push_back(kFanY + r * std::sin(angle));
+    }
+    return p;
 }
 
 }  // namespace
@@ -76,11 +124,15 @@
     const Case cases[] = {{{2.0, 0.0}, {1.0, 2.0, 3.0}}, {{-1.0, 0.0}, {3.0, 2.0, 1.0}}};
     for (const Case& c : cases) {
         double x[3] = {3.0, 1.0, 2.0};
-        double y[3] = {0.0, 0.0, 0.0};
+        // Each y is ten times its x. Both directions run along x, so y does not affect the order.
+        double y[3] = {30.0, 10.0, 20.0};
         const double point[2] = {0.0, 0.0};
         CPointSort sort(3, x, y, point, c.direction);
+        std::vector<double> expectedY;
+        for (double v : c.expected)
+            expectedY.push_back(10.0 * v);
         EXPECT_EQ(std::vector<double>(x, x + 3), c.expected);
-        EXPECT_EQ(std::vector<double>(y, y + 3), std::vector<double>(3, 0.0));
+        EXPECT_EQ(std::vector<double>(y, y + 3), expectedY);
     }
 }
 
@@ -110,11 +162,38 @@
         double current = (p.x[i] - point[0]) * 0.6 + (p.y[i] - point[1]) * 0.8;
         EXPECT_LE(previous, current) << i;
     }
-    for (int i = 0; i < p.Count(); ++i) {
-        bool found = false;
-        for (int j = 0; j < input.Count() && !found; ++j)
-            found = input.x[j] == p.x[i] && input.y[j] == p.y[i];
-        EXPECT_TRUE(found) << i;
+    // With both sets in the same fixed order, a lost or doubled point shows up as a difference.
+    std::vector<Pair> before = Pairs(input);
+    std::vector<Pair> after = Pairs(p);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+TEST(PointSort, AlongASkewLineNeitherLinePointNorLengthMatters)
+{
+    // The points are one apart along (0.6, 0.8), with larger offsets across the line.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> across(-5.0, 5.0);
+    Points rising;
+    for (int i = 0; i < 40; ++i) {
+        double t = across(random);
+        rising.x.push_back(i * 0.6 - t * 0.8);
+        rising.y.push_back(i * 0.8 + t * 0.6);
+    }
+    const std::vector<Pair> expected = Pairs(rising);
+    const std::vector<Pair> reversed(expected.rbegin(), expected.rend());
+    const double linePoints[3][2] = {{0.0, 0.0}, {-30.0, 45.0}, {500.0, -200.0}};
+    const double forward[2] = {1.5, 2.0};
+    const double backward[2] = {-0.06, -0.08};
+    for (const auto& point : linePoints) {
+        Points p = Shuffled(rising, random);
+        CPointSort sortForward(p.Count(), p.x.data(), p.y.data(), point, forward);
+        EXPECT_EQ(Pairs(p), expected) << point[0];
+
+        p = Shuffled(rising, random);
+        CPointSort sortBackward(p.Count(), p.x.data(), p.y.data(), point, backward);
+        EXPECT_EQ(Pairs(p), reversed) << point[0];
     }
 }
 
@@ -128,6 +207,10 @@
     // Along +x the ray passes between 160 and 200 degrees only on the far side
     // of the centre, so the largest gap decides.
     const double right[2] = {1.0, 0.0};
+    // These two are not unit vectors. The first points at about 14 degrees, into the narrow gap
+    // from 10 to 20, and the second at about 170, into the gap from 160 round to -160.
+    const double narrow[2] = {4.0, 1.0};
+    const double closing[2] = {-3.0, 0.5};
     // The sorted angles are -160, 10, 20, 150 and 160, so the gaps are 170, 10, 130, 10 and 40,
     // and the largest gap ends at 10. An upward ray at 90 falls in the gap from 20 to 150, so the
     // order starts at 150.
@@ -135,11 +218,45 @@
         {nullptr, {10, 20, 150, 160, -160}},
         {up, {150, 160, -160, 10, 20}},
         {right, {10, 20, 150, 160, -160}},
+        {narrow, {20, 150, 160, -160, 10}},
+        {closing, {-160, 10, 20, 150, 160}},
     };
     for (const Case& c : cases) {
         Points p = OnUnitCircle({20, 150, 10, 200, 160});
         CPointSort sort(p.Count(), p.x.data(), p.y.data(), 0.0, 0.0, c.direction);
         EXPECT_EQ(Degrees(p), c.expected);
+    }
+}
+
+TEST(PointSort, AroundACentreScatteredPointsStartAfterTheEmptySector)
+{
+    // From -170 the empty sector holds the seam at 180 degrees. From the other angles the seam
+    // falls among the points, and the order has to run on across it.
+    std::mt19937 random(19);
+    for (double first : {-170.0, -55.0, 20.0, 135.0}) {
+        Points fan = Fan(first, random);
+        Points p = Shuffled(fan, random);
+        CPointSort sort(p.Count(), p.x.data(), p.y.data(), kFanX, kFanY);
+        EXPECT_EQ(Pairs(p), Pairs(fan)) << first;
+    }
+}
+
+TEST(PointSort, AroundACentreScatteredPointsStartAtADirectionOfAnyLength)
+{
+    std::mt19937 random(23);
+    const double first = -55.0;
+    const Points fan = Fan(first, random);
+    for (int k = 0; k < fan.Count(); ++k) {
+        // Half a step before the nominal angle of point k, the ray lies between that point and
+        // its predecessor. For k = 0 it lies in the empty sector.
+        double angle = (first + (k - 0.5) * kFanStep) * kPi / 180.0;
+        double length = 0.25 * (k + 1);
+        const double direction[2] = {length * std::cos(angle), length * std::sin(angle)};
+        std::vector<Pair> expected = Pairs(fan);
+        std::rotate(expected.begin(), expected.begin() + k, expected.end());
+        Points p = Shuffled(fan, random);
+        CPointSort sort(p.Count(), p.x.data(), p.y.data(), kFanX, kFanY, direction);
+        EXPECT_EQ(Pairs(p), expected) << k;
     }
 }
 
@@ -176,6 +293,8 @@
     // The NaN point stays in the array and must sort last.
     ASSERT_EQ(p.Count(), 4);
     EXPECT_TRUE(std::isnan(p.x[3]));
+    // Only the NaN point has a y of zero, so its y has moved with it.
+    EXPECT_EQ(p.y[3], 0.0);
     // Undoing the scale and offset lets Degrees read the angles about the centre: -45, 30 and 100.
     for (int i = 0; i < 3; ++i) {
         p.x[i] = (p.x[i] - 10.0) / 2.0;
